The stand-in document in the page panel tests answers a full page read before the request has even returned, and always with a picture. Real documents answer later, and their answer may be a problem instead. So the tests cannot show what the panel does while a chosen page is still being read, or when that read fails.

Let a test hold a full read back and decide when and how it is answered. Cover a picture that arrives later, a read that fails, and opening the panel again after such a failure. Existing tests should keep their immediate answer.

PagesOnDemand plays the document for these tests. Its getImageOfPage notes the page and the scale and then calls the read callback straight away with a blank 400 × 300 picture. The comment there says so: the end callback runs before the key or click that asked for the page returns. That is convenient for most tests, but it fixes both the moment of the answer and its content.

Neither matches what the panel meets in the program. PageSource promises that asking never waits and that handlers are called later, and a PictureReading can carry a problem instead of a picture. With the present double, a controller that called its end handler too early would look the same as a correct one, because the answer always arrives inside the request. A controller that swallowed a problem from the document would go unnoticed too, because the double never reports one.

The previews already have the mechanism I want. The double keeps the paint callback and a test calls it when it likes. The full read can work the same way: a member named answer keeps the callback, and the test invokes it with any PictureReading it chooses. One member then covers both the timing and the failure, so I need no separate setting for a problem to report.

I don't want to make every read wait, though. Tests that open a page and look at the result in the next line depend on the immediate answer, and making each of them deliver a picture by hand would add noise without checking more. So holding back is a switch, readsLater, which is false by default. With it off, getImageOfPage reaches the same read call with the same picture as today.

I considered answering through a zero timer instead, which would be closer to a real document. It would make the tests wait on the event loop, though, and the state between the request and the answer could only be observed by careful timing. A callback held by the test makes that state stable: nothing can arrive until the test calls answer. A test can also choose never to call it.

Take page 2 opened with Return. Today readPage is 2 and, by the time keyClick returns, ends is already 1 and ended holds the 400 × 300 picture. With readsLater set, readPage is still 2 after keyClick, because the page and the scale are recorded before the switch is looked at, but ends must be 0. When the test then calls answer with a 640 × 480 picture, ends must become 1 and ended.picture must have the size 640 by 480. I choose a size different from the double's own so that the check proves which picture came through. Picture::fromImageRep enlarges only pictures whose longer side is under 320 points, so 640 × 480 keeps its size.

The failing read uses the same path with an empty picture and PictureProblem::PageTooLarge. The end handler must be called once with exactly that problem and no picture, and the panel must be closed afterwards. Checking the particular problem matters because the controller reports Cancelled for a panel that is dismissed, and a failed read must not be confused with that. I don't check whether the panel is already hidden while the read is outstanding. It probably is, but that goes beyond what these cases need to settle.

A failure should also leave the controller usable. The third case answers with PictureProblem::Damaged, opens the panel again on a three-page document and expects page 1, with ends still at 1. It then opens page 2 of that document. Since choose builds a fresh PagesOnDemand, readsLater is false again and the answer is immediate, so ends must reach 2 with a picture and without the old problem. This would catch a stale end handler or a leftover result from the first round.

All three cases begin alike: twelve pages, the switch set, one click on nextButton and Return in the view. I put that into a fixture function, openPageTwoUnread, next to type and click. Setting the switch after choose is safe, because opening the panel asks only for a preview and the full read comes with the choice. Using the next button and Return keeps to a way of opening a page that goes through the real controls, instead of calling the controller directly.

The comment at the top of the file says that a full read answers at once, which will hold only while the switch is off, so it has to mention the exception. The comment in getImageOfPage needs the same care. I expect the controller to pass the document's reading to the end handler as it stands, since its handler type takes the whole PictureReading. The new cases pin that down, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel for choosing one page of a multi-page document. PagesOnDemand plays the
  * document: it records each preview request and keeps its paint callback, so a test can deliver
- * the page picture later or never, while a full read answers at once. The fixture opens the panel
- * through ChoosePageController and waits until it is shown and active so keys and clicks reach it.
+ * the page picture later or never. A full read answers at once, unless a test sets readsLater and
+ * answers it by hand. The fixture opens the panel through ChoosePageController and waits until it
+ * is shown and active so keys and clicks reach it.
  * It also counts the calls of the end callback and keeps the reading each one received. The later
  * tests drive a ChoosePdfView on its own with timed mouse events to check how clicks become a
  * choice.
@@ -52,8 +53,12 @@
     {
         readPage = page;
         readScale = withScale;
-        // Answers at once with an empty 400 × 300 picture, so the end callback runs before the key
-        // or click that asked for it returns.
+        if (readsLater) {
+            answer = std::move(read);
+            return;
+        }
+        // Otherwise answers at once with an empty 400 × 300 picture, so the end callback runs
+        // before the key or click that asked for it returns.
         read({Picture::fromImageRep(QImage(400, 300, QImage::Format_RGB32)), {}, {}});
     }
 
@@ -62,6 +67,9 @@
     std::function<void(const QImage &)> paint;
     std::optional<int> readPage;
     float readScale = 0;
+    /// Whether a full read waits until the test calls `answer` with what came of it.
+    bool readsLater = false;
+    std::function<void(const PictureReading &)> answer;
 
 private:
     int m_count;
@@ -112,6 +120,14 @@
         field()->selectAll();
         QTest::keyClicks(field(), text);
     }
+    /// Opens page 2 of 12 and leaves it to the test to answer the read.
+    void openPageTwoUnread()
+    {
+        choose(12);
+        document->readsLater = true;
+        click("nextButton");
+        QTest::keyClick(view(), Qt::Key_Return);
+    }
 
     QWidget window;
     ChoosePageController controller;
@@ -249,6 +265,46 @@
     EXPECT_TRUE(ended.picture);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(ChoosePageControllerTest, aPageReadLaterEndsTheChoiceWhenItArrives)
+{
+    openPageTwoUnread();
+    // The page is asked for, but nothing has come of it yet.
+    EXPECT_EQ(document->readPage, 2);
+    EXPECT_EQ(ends, 0);
+    document->answer({Picture::fromImageRep(QImage(640, 480, QImage::Format_RGB32)), {}, {}});
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(ended.problem);
+    ASSERT_TRUE(ended.picture);
+    // An immediate answer would be 400 × 300, so this is the picture just delivered.
+    EXPECT_EQ(ended.picture->size(), (FloatSize{640, 480}));
+}
+
+TEST_F(ChoosePageControllerTest, aPageThatCannotBeReadEndsWithItsProblem)
+{
+    openPageTwoUnread();
+    document->answer({{}, PictureProblem::PageTooLarge, {}});
+    EXPECT_EQ(ends, 1);
+    // The document's own problem must arrive, not the Cancelled of a dismissed panel.
+    EXPECT_EQ(ended.problem, PictureProblem::PageTooLarge);
+    EXPECT_FALSE(ended.picture);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(ChoosePageControllerTest, afterAFailedReadThePanelOpensAgain)
+{
+    openPageTwoUnread();
+    document->answer({{}, PictureProblem::Damaged, {}});
+    // The new document answers at once again.
+    choose(3);
+    EXPECT_EQ(controller.currentPage(), 1);
+    EXPECT_EQ(ends, 1);
+    click("nextButton");
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(ended.picture);
+    EXPECT_FALSE(ended.problem);
 }
 
 TEST_F(ChoosePageControllerTest, everyControlHasAName)
